A user who may read a database but not write it cannot take its shared lock through an existing ".lck" file, because that file has the database's mode and `compartir` insists on opening it for writing. If the ".lck" file happens to be writable, the lock on the database file itself is silently skipped, so upkeep started through a hard link does not notice this user.

Let read access to both files be enough for the shared lock. The exclusive lock must still require write access to the lock file, and a refused open must keep reporting its original error.

`tomar` opens the lock file with `O_RDWR | O_CREAT` whichever lock is requested. The comment there says that whoever may open the database must be able to take its lock, and that the lock file therefore takes the database file's mode and group. These two facts conflict for a database that some users may only read: the lock file becomes read-only for them too, and the open for writing is refused.

The database file has the same problem, but there it is silent. `descriptorDelFichero` also opens with `O_RDWR` and returns -1 on any refusal, and `tomar` then returns without a lock on that file. Someone who reaches the database through a hard link uses a differently named ".lck" file, so the lock on the database file is the only one both holders would meet. A reader without write access leaves no trace there.

The cause is that the access mode ignores the type of lock. For record locks, including the open-file-description kind, `fcntl` needs a descriptor open for reading to set `F_RDLCK` and one open for writing to set `F_WRLCK`. Making the lock file writable for everyone would give it rights that the database does not give, and would do nothing for the database file. I prefer to keep the modes as they are and request only the access that the lock needs.

I still try `O_RDWR` first, for both kinds of lock, so whoever may write gets the same kind of descriptor as today. Only a shared request that fails with `EACCES`, `EPERM` or `EROFS` tries again with `O_RDONLY`. The second attempt drops `O_CREAT`, since it is meant for a file that already exists. One helper, `abrirParaCerrojo`, serves both files, and the caller passes the flags that differ: `O_CREAT` for the lock file and `O_NOCTTY` for the database.

The value of `errno` needs care. If the lock file does not exist and the folder is not writable, the first open fails with `EACCES` and the second with `ENOENT`. `tomar` probably builds its failure number and message from `errno`, and "not found" would hide the real reason. The helper therefore restores the first error when the second attempt fails too. Other errors, such as `ENOENT` for a missing folder, return at once without a second attempt.

The list of spare descriptors has to change as well. Today every descriptor in it was opened with `O_RDWR`, so `takeLast` can hand any of them to any holder. Once a read-only descriptor can be returned there, an exclusive request could receive it, and setting `F_WRLCK` on it would fail with `EBADF`. `admiteCerrojo` reads the access mode with `F_GETFL`, and the search runs from the end of the list, so it picks the same descriptor as today when all of them are writable. If none is suitable, a new one is opened.

Take a database with mode 0444 and its lock file, also 0444, and an ordinary user. Today `compartir` gets `EACCES` when it opens the lock file and fails; with the change, the second open succeeds with `O_RDONLY` and the shared lock can be set. With the same files, `exclusivo` still gets -1 and `EACCES`, because the helper returns before any second attempt. If the lock file is 0666 and the database 0444, `compartir` succeeds today with `m_fdFichero` left at -1, whereas afterwards it holds a descriptor and also locks the byte in the database file. That reader can then get the "opened by another user" failure when upkeep holds the database through a hard link, which is the intended result.

A test should set both files to 0444 and check that `compartir` succeeds while `exclusivo` still fails. It should also release a read-only descriptor, make both files writable again and check that `exclusivo` then works in the same process, which covers the spare list. With a writable lock file and a 0444 database that is made writable again once a reader holds it, `exclusivo` through a hard link should fail while that reader holds the other name. These tests have to be skipped for root, whom file modes do not restrict.

@@ -34,6 +34,29 @@
     return errno;
 }
 
+// Opens a file to set a lock on it. A shared lock needs no more than read
+// access, so whoever may not write the file gets it open for reading. When
+// that fails too, errno is the one of the first refusal.
+int abrirParaCerrojo(const QByteArray& ruta, int opciones, bool exclusivo)
+{
+    const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC | opciones, 0600);
+    if (fd >= 0 || exclusivo)
+        return fd;
+    const int error = errno;
+    if (error != EACCES && error != EPERM && error != EROFS)
+        return -1;
+    const int fdLectura = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC | (opciones & ~O_CREAT));
+    if (fdLectura < 0)
+        errno = error;
+    return fdLectura;
+}
+
+// An exclusive lock can only be set through a descriptor open for writing.
+bool admiteCerrojo(int fd, bool exclusivo)
+{
+    return !exclusivo || (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
 // The database file itself carries one more lock, on a byte far beyond the
 // ones the engine locks, so that every name of the file (a hard link too)
 // meets the same lock.
@@ -65,9 +88,9 @@
     return *l;
 }
 
-// A descriptor of the database file for its lock; -1 when the file does not
-// exist (yet) or cannot be opened.
-int descriptorDelFichero(const QByteArray& ruta, Inodo& inodo)
+// A descriptor of the database file fit for its lock, shared or exclusive; -1
+// when the file does not exist (yet) or cannot be opened for that lock.
+int descriptorDelFichero(const QByteArray& ruta, bool exclusivo, Inodo& inodo)
 {
     struct stat st {};
     if (::stat(ruta.constData(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -75,12 +98,14 @@
     {
         const std::lock_guard<std::mutex> g(gMutexLibres);
         QList<int>& l = libres()[Inodo{st.st_dev, st.st_ino}];
-        if (!l.isEmpty()) {
-            inodo = Inodo{st.st_dev, st.st_ino};
-            return l.takeLast();
+        for (qsizetype i = l.size() - 1; i >= 0; --i) {
+            if (admiteCerrojo(l.at(i), exclusivo)) {
+                inodo = Inodo{st.st_dev, st.st_ino};
+                return l.takeAt(i);
+            }
         }
     }
-    const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    const int fd = abrirParaCerrojo(ruta, O_NOCTTY, exclusivo);
     if (fd < 0)
         return -1;
     struct stat abierto {};
@@ -213,10 +238,10 @@
 {
     liberar();
     const QString ruta = rutaBloqueo(rutaBD);
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Whoever may open the database must be able to take its lock: the lock
-    // file its owner made takes the database file's mode and group. Without
-    // a database it stays private.
+    const int fd = abrirParaCerrojo(QFile::encodeName(ruta), O_CREAT, exclusivo);
+    // Whoever may open the database must be able to take its lock (the shared
+    // one, when he may only read it): the lock file its owner made takes the
+    // database file's mode and group. Without a database it stays private.
     if (fd >= 0)
         static_cast<void>(comoLaBaseDeDatos(fd, rutaBD));
     if (fd < 0) {
@@ -239,7 +264,8 @@
     m_exclusivo = exclusivo;
 
     Inodo inodo{};
-    const int fdFichero = descriptorDelFichero(QFile::encodeName(QFileInfo(rutaBD).absoluteFilePath()), inodo);
+    const int fdFichero =
+        descriptorDelFichero(QFile::encodeName(QFileInfo(rutaBD).absoluteFilePath()), exclusivo, inodo);
     if (fdFichero < 0)
         return;
     m_fdFichero = fdFichero;
